Extend the tests of the retirement compensation arrangement so that its refundable tax account is followed over several years. Today the one refund of a withdrawal that is checked has the balance below half the withdrawal, so paying out the whole balance would pass as well. Wanted are cases where the balance covers the half, runs out over successive withdrawals, is built up by contributions first, moves both ways in one year, and is drawn on by an automatic withdrawal that is later cleared. The individual pension plan should also be shown to hold back no such tax. Existing checks stay.

The arrangement's refundable tax account has a simple rule. Half of what is contributed goes into it, and half of each withdrawal comes back out, as far as the balance reaches. The balance carries from one year to the next, so the rule is really about a sequence of years, and that is where the present tests are thin.

The existing refund case ends with a refund of 10000 for 2026, a plan value of 100000 - 30000 + 10000 and an empty tax account in 2027. Half of the 30000 withdrawn is 15000, so the limit that applies there is the balance and not the half. A program that ignored the half and simply handed back the whole balance would give the same 10000, the same 80000 and the same 0. The check is right, but it cannot tell the two rules apart.

Opening balances on both sides of the half separate them. For the same 30000 withdrawal I take 0, 14000, 15000 and 50000. The expected refunds are 0, 14000, 15000 and 15000. With 50000, the correct rule leaves 35000 in the tax account and 85000 in the plan, while paying out the whole balance would leave 0 and 120000. The opening of 15000 is the exact boundary, where both limits agree and the account must end empty.

The next case is the balance running out over several years. With an opening of 18000 and withdrawals of 30000, 20000 and 10000 in 2026 to 2028, the first year refunds 15000 and leaves 3000. The second year would be due 10000 but gets only 3000, and the third gets nothing. The plan values are therefore 85000, 68000 and 58000. This pins down that the limit in 2027 is what 2026 has left, and not the opening balance.

I also run ApplyRate a second time on that case and expect the same three rows. The account's header says that the projection clears the pays it writes first, so that a second run gives the same result. A tax account that started its second run from its own last balance would go wrong here, and a series with a changing balance shows that well.

The balance can also come from contributions instead of an opening value. Paying in 8000 in 2026 and 4000 in 2027 puts 4000 and then another 2000 into the tax account, while the plan value goes to 104000 and 106000. A withdrawal of 20000 in 2028 is due 10000 but finds 6000, so the plan ends at 92000 and the tax account at 0. This ties the two directions together, which the contribution case beside it does not do: its last lines only check that an excluded child stops counting.

For a contribution and a withdrawal in one year I have to be careful, because the lines I am working from do not settle which of the two is booked first. I choose an opening of 20000, a contribution of 10000 and a withdrawal of 30000. The balance covers the refund of 15000 before the contribution as well as after it, so the tax account ends at 10000 and the plan at 90000 in either order. The test then checks the amounts without fixing an order that nothing promises.

Automatic withdrawals reach the account by another route, since SetAutoWDValue brings the account up to date itself. With an opening of 10000, an automatic 6000 in 2028 must refund 3000, which leaves 7000 in the tax account and 97000 in the plan. After ClearAutoWD, 2028 must read 100000 and 10000 again with no refund. If the refund survived the clearing, the plan would be left with money that no withdrawal justifies.

The individual pension plan is the counterpart. Its header documents YearRefundableTax and YearTaxRefund as 0 in the plan, with the arrangement overriding both. I check the two results directly, and I also check the effect: a contribution of 10000 raises 100000 to the full 110000, and a benefit of 30000 lowers that to 80000. Under the arrangement's rule, the first figure would be 105000.

Growth of the pays needs attention once a child has pays in more than one year. TPay::Val grows a pay by its item's inflation, except for pays with rule 5. I do not want the expected figures to rest on an inflation setting, so the new typed pays all get rule 5 through a small fixture helper. The automatic withdrawal is made by the program, and there I use a single year, just as I avoid stacking several automatic amounts whose growth rule I would have to guess.

Each of these cases looks at the same three numbers per year: the plan value, the tax balance and the refund. Written out, this would be three long expressions per year and would bury the figures. A row type with a checking helper in the RCATest fixture keeps each scenario readable as a small table, and a trace with the year identifies the failing row. I prefer that to a parameterized test, because the scenarios differ in how they are set up and not only in their values.

Missing pays need two different treatments. Own returns -1 when the ownership pay is missing, so that a missing pay is not mistaken for an emptied account. The tax balance deserves the same distinction, so I move that reading into a helper that takes any item and let Own call it. Own gives the same result as before: a pay of 0 still reads 0, and no pay still reads -1. For the refund, a year with nothing to refund may well have no pay, so there a missing pay counts as 0. A missing refund still fails wherever a positive amount is expected.

I leave two things out on purpose. One is a withdrawal above the plan's value combined with a tax balance, because whether the refund is half of the requested or of the cut amount still has to be checked. The other is the share of realised income that goes into the tax account. The fixture's arrangement grows at a rate of 0, and an expected figure for income would depend on how an allocation splits its return.

The existing checks stay as they are, including the ones for the exhausted balance and for the excluded contribution. The new cases stay within 2026 to 2028, well inside the plan's term, and use the same tolerance of 1e-6 as their neighbours. The only new dependency is the standard initializer_list header for the rows. No program code has to change, since every expected figure follows from the documented halves and the carried balance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "foundation/ZQFnDecl.h"
@@ -60,10 +61,17 @@
       if (c->Entry()->EntryID == EntryID) return c;
     return nullptr;
   }
-  static double Own(const TPortfolio* P, std::int32_t Year) {
+  static double Nom(TFinItem* Item, std::int32_t Year) {
     // The -1 for a missing pay keeps it apart from an emptied account, which reads 0.
-    const TPay* p = P->Ownership->PayByYear(Year);
+    const TPay* p = Item->PayByYear(Year);
     return p ? p->NomVal() : -1;
+  }
+  static double Own(const TPortfolio* P, std::int32_t Year) { return Nom(P->Ownership, Year); }
+  // A pay that keeps its nominal value: pays of rule 5 are not grown by the item's inflation, so
+  // an item may have pays in several years without one changing the other.
+  void AddFixedPay(TFinItem* Item, std::int32_t Year, double Value) {
+    TPay* p = AddPay(Item, Year, Value);
+    p->SetRuleNo(5);
   }
 };
 
@@ -101,6 +109,19 @@
   EXPECT_NEAR(Own(ipp, 2026), 112000, 1e-6);
   EXPECT_NEAR(ipp->Benefit->PayByYear(2027)->NomVal(), 112000, 1e-6);
   EXPECT_NEAR(Own(ipp, 2027), 0, 1e-6);
+}
+
+TEST_F(IPPTest, ThePlanHoldsBackNoRefundableTax) {
+  auto* ipp = Plan<TRJIPPContrib>(cp::kIPP, EncodeDate(2025, 1, 1), 100000, 0);
+  AddFixedPay(ipp->Contrib, 2026, 10000);
+  AddFixedPay(ipp->Benefit, 2027, 30000);
+  ipp->ApplyRate();
+  // Unlike in the arrangement, the whole contribution stays in the plan and the benefit brings
+  // nothing back.
+  EXPECT_NEAR(Own(ipp, 2026), 110000, 1e-6);
+  EXPECT_NEAR(Own(ipp, 2027), 80000, 1e-6);
+  EXPECT_EQ(ipp->YearRefundableTax(2026, 10000), 0);
+  EXPECT_EQ(ipp->YearTaxRefund(2027, 30000), 0);
 }
 
 TEST_F(IPPTest, RatedValuesOfContributionPays) {
@@ -320,6 +341,24 @@
     rca->BenefOption = 1;
     rca->WD->SetdtStart(EncodeDate(2020, 1, 1));
   }
+
+  // What one year of the arrangement ends with.
+  struct TYearRow {
+    std::int32_t Year;
+    double Value;   // of the plan
+    double Tax;     // balance of the tax account
+    double Refund;  // paid back out of the tax account in the year
+  };
+  void ExpectYears(std::initializer_list<TYearRow> Rows) {
+    for (const TYearRow& r : Rows) {
+      SCOPED_TRACE(r.Year);
+      EXPECT_NEAR(Own(rca, r.Year), r.Value, 1e-6);
+      EXPECT_NEAR(Nom(rca->TaxAccount, r.Year), r.Tax, 1e-6);
+      // A year that refunds nothing may have no pay at all.
+      const TPay* refund = rca->TaxAccountRefund->PayByYear(r.Year);
+      EXPECT_NEAR(refund ? refund->NomVal() : 0, r.Refund, 1e-6);
+    }
+  }
 };
 
 TEST_F(RCATest, RolesAreBound) {
@@ -342,6 +381,39 @@
   EXPECT_NEAR(rca->TaxAccountRefund->PayByYear(2026)->NomVal(), 10000, 1e-6);
   EXPECT_NEAR(Own(rca, 2026), 100000 - 30000 + 10000, 1e-6);
   EXPECT_NEAR(rca->TaxAccount->PayByYear(2027)->NomVal(), 0, 1e-6);
+}
+
+TEST_F(RCATest, RefundIsHalfTheWithdrawalOrTheBalance) {
+  // Half of the 30000 is 15000. Balances below, at and above it show which of the two limits
+  // holds, and what is left over is carried into 2027.
+  AddFixedPay(rca->WD, 2026, 30000);
+  const struct {
+    double Opening;
+    double Refund;
+  } cases[] = {{0, 0}, {14000, 14000}, {15000, 15000}, {50000, 15000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Opening);
+    rca->TaxAccount->SetValue(c.Opening);
+    rca->ApplyRate();
+    const double value = 100000 - 30000 + c.Refund;
+    const double left = c.Opening - c.Refund;
+    ExpectYears({{2026, value, left, c.Refund}, {2027, value, left, 0}});
+  }
+}
+
+TEST_F(RCATest, WithdrawalsUseUpTheTaxAccountOverTheYears) {
+  // 2026 takes 15000 of the 18000. The 10000 due in 2027 finds only the 3000 left by 2026, and
+  // 2028 finds nothing.
+  rca->TaxAccount->SetValue(18000);
+  AddFixedPay(rca->WD, 2026, 30000);
+  AddFixedPay(rca->WD, 2027, 20000);
+  AddFixedPay(rca->WD, 2028, 10000);
+  // The second run starts from the opening balance again and gives the same.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    rca->ApplyRate();
+    ExpectYears({{2026, 85000, 3000, 15000}, {2027, 68000, 0, 3000}, {2028, 58000, 0, 0}});
+  }
 }
 
 TEST_F(RCATest, ContributionsFillTheTaxAccountByHalf) {
@@ -358,6 +430,26 @@
   rca->EmplyeContrib->SetisExclude(true);
   rca->ApplyRate();
   EXPECT_NEAR(rca->TaxAccount->PayByYear(2026)->NomVal(), 4000, 1e-6);
+}
+
+TEST_F(RCATest, ContributionsPayForALaterRefund) {
+  // The halves of two years add up to 6000 in the tax account. Half of the withdrawal would be
+  // 10000, so 2028 gets those 6000 back and no more.
+  AddFixedPay(rca->Contrib, 2026, 8000);
+  AddFixedPay(rca->Contrib, 2027, 4000);
+  AddFixedPay(rca->WD, 2028, 20000);
+  rca->ApplyRate();
+  ExpectYears({{2026, 104000, 4000, 0}, {2027, 106000, 6000, 0}, {2028, 92000, 0, 6000}});
+}
+
+TEST_F(RCATest, ContributionAndWithdrawalOfOneYear) {
+  // 5000 goes into the tax account and 15000 comes out. The opening balance covers the refund by
+  // itself, so the result does not depend on which of the two is booked first.
+  rca->TaxAccount->SetValue(20000);
+  AddFixedPay(rca->Contrib, 2026, 10000);
+  AddFixedPay(rca->WD, 2026, 30000);
+  rca->ApplyRate();
+  ExpectYears({{2026, 90000, 10000, 15000}, {2027, 90000, 10000, 0}});
 }
 
 TEST_F(RCATest, WithdrawalLargerThanTheValueIsCut) {
@@ -406,5 +498,18 @@
   EXPECT_EQ(rca->Benefit->PayByYear(2030)->NomVal(), 0);
 }
 
+TEST_F(RCATest, AutomaticWithdrawalDrawsOnTheTaxAccount) {
+  rca->TaxAccount->SetValue(10000);
+  rca->AutoWD = true;
+  rca->AutoWDYearFrom = 2028;
+  rca->AutoWDYearTo = 2028;
+  // Half of the 6000 comes back, as it does for a typed withdrawal.
+  rca->SetAutoWDValue(2028, 6000);
+  ExpectYears({{2027, 100000, 10000, 0}, {2028, 97000, 7000, 3000}});
+  // Without the withdrawal there is no refund either, and the tax account is whole again.
+  rca->ClearAutoWD();
+  ExpectYears({{2027, 100000, 10000, 0}, {2028, 100000, 10000, 0}});
+}
+
 }  // namespace
 }  // namespace zqtest
